The sub-folder dialog lists a folder's subfolders once and then keeps that list for as long as it is open. A subfolder that another program creates in a listed folder does not appear, and one that is deleted elsewhere stays in the tree and can still be chosen.

Let the user refresh the selected folder with F5 in the tree, or from the context menu. The folder should show its current subfolders and a matching arrow, and subfolders that were open below it may come back closed. If the selected folder itself is gone, its nearest remaining parent should be selected and refreshed instead.

The dialog reads the disk lazily. `kPopulatedRole` is set once an item's subfolders have been listed, and `Populate` checks it so that opening a folder again adds no duplicate children. That is right for opening and closing, but it also means that a listed folder is never read a second time. The context menu offers only New Folder and Rename, so the user's only way to get a fresh listing is probably to close the dialog and open it again.

Suppose the root is `/site` and it was listed with `css` and `js`. Another program then deletes `js` and creates `img`. Today the tree goes on showing `css` and `js`, however often `/site` is closed and opened. This matters because `SelectedFolder` is what the calling code returns as the user's choice, so a path that no longer exists can leave the dialog as a valid answer.

I want an explicit refresh of the selected folder. The alternative that the code suggests is to drop the flag and list again on each `itemExpanded`. That would rebuild the items whenever a folder is reopened, so the open state below it would be lost without the user asking for anything, and a folder that simply stays open would still be stale. A file-system watcher would cover more, but it could change the tree while the user is typing a name. A refresh on request keeps the lazy listing as it is and reads the disk again only when told to.

The refresh itself is short. It deletes the children of the item, clears `kPopulatedRole` and calls `Populate`, so the names go through the same listing code as the first time. In the example, `/site` then shows `css` and `img`. Afterwards I set the child indicator from `childCount()`, because the arrow may be out of date too: a folder that has lost its last subfolder should lose its arrow, and one that has gained its first should get one. The refreshed item itself is never removed, so it stays open if it was open. Subfolders below it are new items and start closed, which I accept in exchange for not having to record and replay the open state.

The selected folder may itself be gone. If `/site/js/lib` is selected and the whole of `js` has been deleted, listing `lib` again would only give an empty folder that does not exist. `NearestExisting` therefore climbs while the item has a parent and `IsFolder` fails, which here goes past `/site/js` and stops at `/site`. The root item is the limit: if its folder is missing as well, it stays and shows no children. With no current item, the refresh starts from the root.

Order matters in the handler. The item to refresh has to become current before its children are deleted, because the old current item may be among them. That call also has to run with signals enabled, so that a changed selection reaches the Folder field. Only then do I block the tree's signals, which keeps the change to `kPopulatedRole` from arriving in `OnItemChanged`, the handler for renames.

F5 and the menu entry should be one `QAction`, owned by the tree, so that they cannot drift apart. The menu picks it up through `m_pTree->actions()`. I give it `Qt::WidgetShortcut`, because during a rename the focus is in the name editor, and a refresh there would interfere with what the user is typing. The consequence is that F5 works only while the tree has the focus. Two comments need adjusting: the one on `kPopulatedRole`, and the one in the context menu that speaks of both actions.

A test can find the action by its object name `refresh` and trigger it directly. It should create and remove folders on disk behind the dialog's back and then check the child texts, the indicator policy and that repeated refreshes add no duplicates. Another case should delete the selected folder together with its parent, and expect `SelectedFolder` to return the nearest folder that is left.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -31,7 +32,7 @@
 // disk.
 constexpr int kPathRole = Qt::UserRole;
 // Set once an item's subfolders have been listed. Populate checks it, so opening a folder again
-// adds no duplicate children.
+// adds no duplicate children. A refresh clears it, so that the folder is listed anew.
 constexpr int kPopulatedRole = Qt::UserRole + 1;
 
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot;
@@ -58,6 +59,15 @@
         }
     }
     return nullptr;
+}
+
+// The item itself when its folder still exists, otherwise the nearest ancestor whose folder does.
+// The search ends at the root item, even when the root folder is gone as well.
+QTreeWidgetItem* NearestExisting(QTreeWidgetItem* item) {
+    while (item->parent() && !IsFolder(FromQt(item->data(0, kPathRole).toString()))) {
+        item = item->parent();
+    }
+    return item;
 }
 
 // Rejects names that would not make one new entry in the parent: empty, "." and "..", which name
@@ -109,6 +119,26 @@
     connect(m_pTree, &QTreeWidget::itemChanged, this, &CSubFolderDialog::OnItemChanged);
     connect(m_pTree, &QWidget::customContextMenuRequested, this, &CSubFolderDialog::OnContextMenu);
     connect(m_pNewFolder, &QPushButton::clicked, this, &CSubFolderDialog::OnNewFolder);
+    // F5 and the context menu share this action. WidgetShortcut keeps F5 from acting while the
+    // name editor has the focus.
+    auto* refresh = new QAction(QStringLiteral("Re&fresh"), m_pTree);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    m_pTree->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* current = m_pTree->currentItem();
+        QTreeWidgetItem* item = NearestExisting(current ? current : m_pTree->topLevelItem(0));
+        // Done before the children are deleted, since the old current item may be among them, and
+        // before signals are blocked, so that the Folder field follows.
+        m_pTree->setCurrentItem(item);
+        const QSignalBlocker blocker(m_pTree);
+        qDeleteAll(item->takeChildren());
+        item->setData(0, kPopulatedRole, false);
+        Populate(item);
+        item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                             : QTreeWidgetItem::DontShowIndicator);
+    });
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -311,7 +341,7 @@
 
 void CSubFolderDialog::OnContextMenu(const QPoint& where) {
     if (QTreeWidgetItem* item = m_pTree->itemAt(where)) {
-        // A right click on an item makes it current first, so both actions work on the clicked
+        // A right click on an item makes it current first, so all the actions work on the clicked
         // folder. A click on empty space keeps the current item.
         m_pTree->setCurrentItem(item);
     }
@@ -322,6 +352,8 @@
     rename->setShortcut(QKeySequence(Qt::Key_F2));
     const QTreeWidgetItem* current = m_pTree->currentItem();
     rename->setEnabled(current && current->parent());
+    // The tree's own action, Refresh, which also answers to F5.
+    menu.addActions(m_pTree->actions());
     // The request gives viewport coordinates, so they are mapped from the viewport; exec blocks
     // until the menu closes.
     menu.exec(m_pTree->viewport()->mapToGlobal(where));
